The scoreboard benchmarks report some figures that do not mean what they seem to. The All-Time and Records figures mostly time a finished table being shown again. The monthly champions figure ignores that it can reuse work from the all-time standings. No figure includes ranking the days of a freshly loaded view, which is what a caller waits for on opening a tab. Time those two tables as real builds, and the champions both with and without that earlier work. Add first-opening figures for the day, daily winners, month, BBS against BBS, All-Time and Records tabs.

I start with what the loop in Measure repeats. It calls UseView once, and then every iteration clears the line list and calls build() on the same view. That is sound for a table worked out from the view each time. It is wrong for a table that remembers its last result, because from the second iteration on nothing has changed and the remembered result is still good.

BM_AllTime and BM_RecordsAll are in that position. They pass AllTimeTable and AllRecordsTable, and both of those keep the finished table for the next opening while the view's version stays the same. With 100,000 records, the first iteration aggregates and sorts the standings, and the later ones put the kept lines back. The reported average therefore approaches the cost of a restore, and it falls further as the library picks more iterations. A slower aggregation would hardly show in it.

The menus already declare AllTimeLines and AllRecordsLines, which build the same tables afresh and do not keep them. Passing those to Measure makes every iteration a real build, with no pause in the loop. I prefer that to invalidating the view before each iteration, which would mean building a whole view off the clock for every sample. The restore keeps its own figure in BM_AllTimeTab and BM_RecordsTab with again:1, so that coverage is not lost.

BM_Champs has a related problem. The month champions can take the players already counted by the last all-time standings of the same view instead of keying every name again. The present one-line benchmark says nothing about which case it times, and the answer depends on what ran earlier on the same view. I want both cases named, so it gets a second argument, keyed. It builds the view again first, and for keyed:1 it runs AllTimeStandings before the clock starts. For keyed:0 the new view guarantees that nothing from an earlier benchmark applies.

The third gap is the ranking itself. A view is built with its days unranked, and each day is ranked the first time something reads it. UseView ranks everything in advance, and MeasureFirstAndAgain with again:0 calls ViewOrder.All() while the timer is paused. So even the figure described as built the first time leaves out the ranking that a caller's first opening pays for. If reading one day started to rank the whole order, these benchmarks would not move.

To time an opening I need a view that is current but has no day ranked. ScoresChanged marks the view as out of date, and ViewVersion brings it up to date without reading the order. Calling ViewOrder.All() instead gives the same new view fully ranked. Both belong in one small helper, RenewView, with a bool for the ranking, because the champions, the first and again pair and the openings all need one or the other.

That helper also replaces the score toggling in MeasureFirstAndAgain. Today the loop writes score + 1 on the first iteration, score + 0 on the second, and so on, then calls ScoresChanged and finally restores the score. Writing the bytes does not by itself tell the view anything; the ScoresChanged call does, and it is documented to force a new build. Without the toggling the loop needs no reference into ViewRecs and no clean-up after it, and again:0 still times a build on a new, ranked view.

BM_Opening is a template that takes the table builder, registered through BENCHMARK_CAPTURE so that each tab is named in the output. Its ranked argument selects what RenewView does. Take BM_Opening/Day with 1,000,000 records over ten years, which is roughly 270 records for a date. With ranked:0, the timed part ranks that one date and then makes its lines. With ranked:1 the date is already ranked, so only the table remains. The difference between the two is the ranking cost, and for this tab it should be small.

For AllTime and Records the same pair should show a much larger difference, since those tables walk every record. BM_RankFloor gives the number to compare it with: a new view, then ViewOrder.All() under the clock and nothing else. If BM_Opening/AllTime at ranked:0 goes well beyond its ranked:1 figure plus that floor, something other than ranking has become slow.

The openings use the program's own AllTimeTable and AllRecordsTable rather than the fresh forms. Every iteration has a view with a new version, so a kept table cannot be put back, and the cost of keeping the new one is part of what a caller waits for. BbsVsBbs is registered only for 1,000,000 records, because that table belongs to the league view and the 100,000 record view is the local one.

Iteration counts need care here. The library normally repeats a benchmark until enough timed work has accumulated, and paused time does not count towards that. A day's table probably takes microseconds, while the view built off the clock before it covers a million records, so an automatic count could keep the program busy for a very long time. I fix the openings and the ranking floor at 20 runs through OpeningRuns. Twenty samples of a very short table are noisy, but they are enough to show a day's ranking turning into a whole view's.

There is one side effect to handle in UseView. It returns at once when the requested view is already in place, which is safe today because the view was ranked when it was made. After an opening with ranked:0, the view in place may have unranked days, and the next benchmark of the same size would silently pay for them. So the early return now calls ViewOrder.All() first. When every day is already ranked that should cost next to nothing, and it happens before any clock starts.

Two things change for someone comparing saved results. The BM_Champs names gain the keyed argument, and the BM_AllTime and BM_RecordsAll figures will jump, because they now measure building instead of restoring. That jump is the correction, not a regression. The other existing benchmarks keep their names and arguments, and the comment at the top of the file has to describe the openings and the rebuilt view.

Checking this does not call for a unit test, since timings cannot be asserted reliably. What I would look at is the lines counter: for the same number of records it should agree between BM_AllTime and BM_Opening/AllTime, and between ranked:0 and ranked:1. I would also run BM_Champs alone through a filter and then in a full run, and expect the same keyed:0 figure within noise, which confirms that it no longer depends on what came before.

@@ -2,8 +2,10 @@
 // years, 2,000 players) and a league of 1,000,000 records (ten years, 10,000 players on 50
 // BBSes). The tables that find rows through an index are measured beside their plain forms.
 // The All-Time and Records tabs are measured again in a league of 1,000,000 records and about
-// 426,000 players, built the first time (after a record of the view changed) and opened again
+// 426,000 players, built the first time (on a view built again and ranked) and opened again
 // with nothing changed, beside their floor: the standings aggregated and sorted, nothing more.
+// First openings after a load are timed on a view just built from its records, with no day
+// ranked yet and with every day ranked, beside the floor of ranking every day.
 // Run: build/native/bench/scoreboards_bench
 #include <benchmark/benchmark.h>
 
@@ -31,12 +33,18 @@
 constexpr int64_t LocalRecords = 100000;
 // A view of 1,000,000 league records spread over about 426,000 players.
 constexpr int64_t ManyPlayers = 1000001;
+// The timed runs of a first opening, each of which has a whole view built off the clock.
+constexpr int64_t OpeningRuns = 20;
 
 // The local view for 100,000 records, the league view for any other number.
 void UseView(int64_t records) {
   static int64_t current = 0;
   SetClock(&BenchClock);
-  if (current == records) return;
+  if (current == records) {
+    // A first opening timed before may have left days of the view not ranked.
+    ViewOrder.All();
+    return;
+  }
   const bool league = records != LocalRecords;
   BoardSeed = 4242;
   StartDate = 20160101;
@@ -64,6 +72,18 @@
   current = records;
 }
 
+// Has the view built again from its records, as a load would: it has a version of its own, so
+// nothing kept from the view before holds for it. Its days are ranked here only when asked.
+void RenewView(bool ranked) {
+  ScoresChanged();
+  if (ranked)
+    ViewOrder.All();
+  else
+    ViewVersion();
+}
+
+// Every build on the same ranked view. A table kept for its next opening would only be put back
+// from the second build on, so such tables are measured here through their fresh forms.
 template <typename F>
 void Measure(benchmark::State& state, F build) {
   UseView(state.range(0));
@@ -78,15 +98,25 @@
 void BM_Day(benchmark::State& state) { Measure(state, [] { DayTable(20251231); }); }
 void BM_Winners(benchmark::State& state) { Measure(state, [] { DailyWinnersTable(202512); }); }
 void BM_Month(benchmark::State& state) { Measure(state, [] { MonthlyStandingsTable(202512); }); }
-void BM_Champs(benchmark::State& state) { Measure(state, [] { MonthlyChampionsTable(); }); }
-void BM_AllTime(benchmark::State& state) { Measure(state, [] { AllTimeTable(); }); }
+// keyed:1 the all-time standings of the view were built before, and the champions take the
+// players counted there; keyed:0 nothing was, and they key every name themselves.
+void BM_Champs(benchmark::State& state) {
+  UseView(state.range(0));
+  RenewView(true);
+  if (state.range(1)) {
+    TStandArr rows;
+    AllTimeStandings(rows);
+  }
+  Measure(state, [] { MonthlyChampionsTable(); });
+}
+void BM_AllTime(benchmark::State& state) { Measure(state, [] { AllTimeLines(); }); }
 
 void BM_TopDays(benchmark::State& state) {
   const int32_t kind = int32_t(state.range(1));
   Measure(state, [kind] { TopDaysTable(kind); });
 }
 
-void BM_RecordsAll(benchmark::State& state) { Measure(state, [] { AllRecordsTable(); }); }
+void BM_RecordsAll(benchmark::State& state) { Measure(state, [] { AllRecordsLines(); }); }
 
 // kind 0 to 4; fast:1 the program's form, fast:0 the plain one.
 void BM_RecordsKind(benchmark::State& state) {
@@ -118,33 +148,24 @@
   state.counters["players"] = double(rows.size());
 }
 
-// again:0 a record of the view changes before every build (undone after), again:1 nothing does.
-// The view changed is brought up to date (built again and ranked) before the clock runs, as a
-// load puts it in place before a screen reads it: what is timed is the table.
+// again:0 the view is built again before every build, again:1 nothing changes between builds.
+// The view built again is ranked before the clock runs: what is timed is the table.
 template <typename F>
 void MeasureFirstAndAgain(benchmark::State& state, F build) {
   UseView(state.range(0));
   const bool again = state.range(1) != 0;
-  TPlayRec& changed = ViewRecs[size_t(ViewOrder.All()[ViewOrder.size() / 2])];
-  const int32_t score = changed.Score();
-  int32_t n = 0;
   ClearBoardList();
   build();
   for (auto _ : state) {
     if (!again) {
       state.PauseTiming();
-      changed.SetScore(score + (++n & 1));
-      // The view reads the records where they are held: the change is noted as any is.
-      ScoresChanged();
-      ViewOrder.All();
+      RenewView(true);
       state.ResumeTiming();
     }
     ClearBoardList();
     build();
     benchmark::DoNotOptimize(ListLines.data());
   }
-  changed.SetScore(score);
-  ScoresChanged();
   state.counters["lines"] = double(ListCount);
 }
 
@@ -153,6 +174,43 @@
   MeasureFirstAndAgain(state, [] { AllRecordsTable(); });
 }
 
+// ranked:0 a table's first opening after a load: the view is built again off the clock, and the
+// days the table reads are ranked on it. ranked:1 every day is ranked off the clock too, so the
+// difference is what the ranking adds. The runs are counted out, as a short table would
+// otherwise be repeated, a view built for each, until its own time added up.
+template <typename F>
+void BM_Opening(benchmark::State& state, F build) {
+  UseView(state.range(0));
+  const bool ranked = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RenewView(ranked);
+    state.ResumeTiming();
+    ClearBoardList();
+    build();
+    benchmark::DoNotOptimize(ListLines.data());
+  }
+  state.counters["lines"] = double(ListCount);
+}
+
+// What a first opening that reads the whole view pays at least: every day ranked, nothing more.
+void BM_RankFloor(benchmark::State& state) {
+  UseView(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    RenewView(false);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ViewOrder.All().begin());
+  }
+  state.counters["visible"] = double(ViewOrder.size());
+}
+
+BENCHMARK(BM_RankFloor)
+    ->Arg(LocalRecords)
+    ->Arg(1000000)
+    ->ArgName("records")
+    ->Iterations(OpeningRuns)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandingsFloor)->Arg(ManyPlayers)->ArgName("records")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTimeTab)
     ->ArgsProduct({{ManyPlayers}, {0, 1}})
@@ -166,7 +224,10 @@
 BENCHMARK(BM_Day)->Arg(LocalRecords)->Arg(1000000)->ArgName("records")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Winners)->Arg(LocalRecords)->Arg(1000000)->ArgName("records")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Month)->Arg(LocalRecords)->Arg(1000000)->ArgName("records")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Champs)->Arg(LocalRecords)->Arg(1000000)->ArgName("records")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Champs)
+    ->ArgsProduct({{LocalRecords, 1000000}, {0, 1}})
+    ->ArgNames({"records", "keyed"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTime)->Arg(LocalRecords)->Arg(1000000)->ArgName("records")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopDays)
     ->ArgsProduct({{LocalRecords, 1000000}, {0, 1, 2, 3, 4}})
@@ -187,6 +248,38 @@
     ->ArgNames({"records", "fast"})
     ->Unit(benchmark::kMillisecond);
 
+// First openings: four tabs that show one day or one month, then two that read every record.
+BENCHMARK_CAPTURE(BM_Opening, Day, [] { DayTable(20251231); })
+    ->ArgsProduct({{LocalRecords, 1000000}, {0, 1}})
+    ->ArgNames({"records", "ranked"})
+    ->Iterations(OpeningRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opening, Winners, [] { DailyWinnersTable(202512); })
+    ->ArgsProduct({{LocalRecords, 1000000}, {0, 1}})
+    ->ArgNames({"records", "ranked"})
+    ->Iterations(OpeningRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opening, Month, [] { MonthlyStandingsTable(202512); })
+    ->ArgsProduct({{LocalRecords, 1000000}, {0, 1}})
+    ->ArgNames({"records", "ranked"})
+    ->Iterations(OpeningRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opening, BbsVsBbs, [] { BbsVsBbsTable(202512); })
+    ->ArgsProduct({{1000000}, {0, 1}})
+    ->ArgNames({"records", "ranked"})
+    ->Iterations(OpeningRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opening, AllTime, [] { AllTimeTable(); })
+    ->ArgsProduct({{LocalRecords, 1000000}, {0, 1}})
+    ->ArgNames({"records", "ranked"})
+    ->Iterations(OpeningRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opening, Records, [] { AllRecordsTable(); })
+    ->ArgsProduct({{LocalRecords, 1000000}, {0, 1}})
+    ->ArgNames({"records", "ranked"})
+    ->Iterations(OpeningRuns)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexil
 
